The drop-down for an instrument's name is slow to use: you have to scroll the list or know how the name begins. I want to type any part of a name, in any case, and have the matching instruments offered. Text that fits exactly one name should be taken as that name, and unusable text should be marked while typing and leave the cell as it was. Closing a drop-down without picking a different value should write nothing. An unknown name written to the grid must no longer silently become type 0. The short address-type list should stay a plain drop-down.

The name column is edited through ComboDelegate, whose createEditor builds a QComboBox, fills it from items_ and returns it. That combo is not editable, so the user can scroll the popup or use Qt's built-in keyboard search, which jumps to an item by its beginning. Somebody who remembers only the middle of a name has to read through the list. The configuration dialog creates one ComboDelegate from addressTypeNames() and another from instrumentNames(), so both columns run the same code.

Before I let anybody type, I have to look at what happens to text that is not in the list. setModelData passes currentText() to setData without looking at it. In setData the kNameColumn case passes the text to typeCodeOfDisplayName and hands the result to model_.setDevType. The catalogue's contract is that an unknown name gives 0, and 0 is also a real type code. A misspelt name would therefore turn the row into the type with code 0, and nothing would tell the user.

This can already happen without free typing. setEditorData calls findText on the cell's text and, as its comment says, the combo opens with nothing selected when that text is not in the list. If the user then leaves the editor, currentText() is empty, the empty string goes to setData, and the row is given type 0. So a row with an unrecognised type changes merely because somebody opened its name cell and left it.

The central piece is one rule that decides which list entry a piece of text stands for. An exact match wins first, which keeps a normal choice from the popup working as it does today. After that I trim the text and compare without case: a whole name wins, then a single name that begins with the text, then a single name that contains it. If several names begin with the text, the answer is that none is meant, because picking the first one would be a guess about which instrument sits on the bus.

Take a list of "Alpha 1", "Alpha 2" and "Beta". The text "beta" gives "Beta" through the case-insensitive comparison, and "et" gives "Beta" because it is the only name containing it. The text "alpha" begins two names and gives -1, while "alpha 2" is a whole name and gives "Alpha 2". Empty or blank text gives -1 as well. That needs its own check, because every string starts with the empty string and a list with a single entry would otherwise match it.

For the editor itself I make the QComboBox editable instead of writing a separate line edit with a popup. The combo keeps its arrow and its full list, and setEditorData can go on casting the editor to QComboBox. An editable combo also brings a completer, which by default completes inline from the beginning of an item. I switch it to a popup that filters with Qt::MatchContains and ignores case, so what it offers follows the same idea as the matching rule.

The insert policy matters here. By default an editable QComboBox may append typed text to its own list when Enter is pressed. This list is fixed, so the policy has to be NoInsert; otherwise a misspelling would show up as an extra entry for as long as the editor is open.

A two-entry list such as the address types gains nothing from searching, and an editable combo loses the convenience of opening on a click anywhere in it. I therefore make the combo searchable only when items_ has more entries than maxVisibleItems(), that is, when the popup has to scroll. Qt's default for that is ten, so the address types stay a plain drop-down, and the much longer instrument list becomes searchable. I prefer this to a constructor flag, because the delegate's constructor is declared in the header and the dialog would have to pass the flag.

The user should see that a text will not be taken before leaving the cell. On editTextChanged I run the same matching rule and colour the line edit's text red when it returns -1. With the example list, "alpha" is red and becomes normal again at "alpha 2". Setting a default-constructed QPalette on the line edit restores the inherited colours, so the normal colour does not have to be remembered anywhere.

I considered a warning box for unusable text, but the delegate has no Prompt, and as far as I know none of the window's existing warning texts fits an unknown name. So setModelData simply returns when nothing matches, the view shows the old value again, and the red text is the hint. When there is a match, the full list entry goes to setData rather than the typed fragment. A choice that breaks the address rules is thus still refused there with a warning.

setModelData also returns when the matched entry equals the cell's present text. Today an editor that is opened and closed writes the same name back, which runs the model's checks for no reason. It could also change the type: typeCodeOfDisplayName returns the first type with a given name, so if two types ever share a display name, rewriting the name would probably replace the second code with the first. Not writing an unchanged value avoids both.

The delegate is not the only possible route into setData, so the type-0 fallback has to be closed there too. After looking up the code, I compare displayName(code) with the text that was written. For a known name they are equal and setDevType gets the same code as now. For "Betta", which no type has, the lookup gives 0, the display name of type 0 differs, and setData returns false before the model is touched. I keep this comparison exact, because interpreting fragments is the editor's job and a programmatic write should mean precisely what it says.

Once setEditorData has chosen the current entry, it selects the whole text of an editable combo, so the first typed character replaces the old name instead of being added to it. A plain combo has no line edit, so lineEdit() returns null and that step is skipped. The comment at the top of the file that describes ComboDelegate needs to mention the searching and the cases in which nothing is written, since it says today that the chosen text is simply written back.

Tests should pin the delegate down with a long list and a short one: the long one gives an editable combo whose item count does not grow, and the short one stays non-editable. For setModelData I would cover a unique fragment, an ambiguous fragment, empty text and an unchanged value, checking that only the first of them reaches the model. For the grid, setData with an unknown name should return false and leave devType as it was, while a known name is still accepted. Focus handling between the completer popup and the table view is best checked by hand in the real window.

@@ -3,12 +3,18 @@
  * straight to model_.form().rows. Each edit becomes one ConfigModel setter call, and a non-null
  * warning text from that setter is shown through the prompt and rejects the edit. Views are told
  * of changes either by a full reset (reload, addRow) or by a single bracketed removal (deleteRow).
- * ComboDelegate gives a combo editor filled from a fixed list and writes the chosen text back
- * through setData, so combo and typed edits take the same checks.
+ * ComboDelegate gives a combo editor filled from a fixed list; a list too long for its popup can
+ * also be searched by typing any part of an item. The chosen item is written back through setData,
+ * so combo and typed edits take the same checks. Nothing is written when the text in the editor
+ * does not stand for one item, or when that item is what the cell already shows.
  */
 #include "rs485opc/ui/config_grid.h"
 
 #include <QComboBox>
+#include <QCompleter>
+#include <QLineEdit>
+#include <QPalette>
+#include <string>
 
 #include "rs485opc/catalogue/catalogue.h"
 #include "rs485opc/ui/config_texts.h"
@@ -19,6 +25,58 @@
 // Passes the explicit length, so the view needs no terminating zero.
 QString qt(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The index of the item that `typed` stands for, or -1. An exact match wins; after that case and
+// outer blanks are ignored, and a whole item wins over the beginning of one, which wins over any
+// other part. Text that begins several items, or is only a part of several, stands for none.
+int matchingItem(const QStringList& items, const QString& typed) {
+  const int exact = static_cast<int>(items.indexOf(typed));
+  if (exact >= 0) return exact;
+  const QString text = typed.trimmed();
+  // Every item starts with the empty text, so it must not reach the search below.
+  if (text.isEmpty()) return -1;
+  int beginning = -1;
+  int beginningCount = 0;
+  int part = -1;
+  int partCount = 0;
+  for (int i = 0; i < items.size(); ++i) {
+    const QString& item = items.at(i);
+    if (item.compare(text, Qt::CaseInsensitive) == 0) return i;
+    if (item.startsWith(text, Qt::CaseInsensitive)) {
+      beginning = i;
+      ++beginningCount;
+    }
+    if (item.contains(text, Qt::CaseInsensitive)) {
+      part = i;
+      ++partCount;
+    }
+  }
+  if (beginningCount > 0) return beginningCount == 1 ? beginning : -1;
+  return partCount == 1 ? part : -1;
+}
+
+// Lets the user search `combo`, already filled from `items`, by typing.
+void makeSearchable(QComboBox* combo, const QStringList& items) {
+  combo->setEditable(true);
+  // The list is fixed: Enter must not add the typed text to it.
+  combo->setInsertPolicy(QComboBox::NoInsert);
+  // The combo's own completer completes the beginning of an item inline; here it lists every item
+  // that contains the text.
+  QCompleter* completer = combo->completer();
+  completer->setCompletionMode(QCompleter::PopupCompletion);
+  completer->setFilterMode(Qt::MatchContains);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setMaxVisibleItems(combo->maxVisibleItems());
+  // Text that would not be taken is red; the default palette brings back the inherited colours.
+  QObject::connect(combo, &QComboBox::editTextChanged, combo,
+                   [combo, items](const QString& text) {
+                     QPalette palette;
+                     if (matchingItem(items, text) < 0) {
+                       palette.setColor(QPalette::Text, Qt::red);
+                     }
+                     combo->lineEdit()->setPalette(palette);
+                   });
 }
 
 }  // namespace
@@ -96,9 +154,15 @@
     case kAddressColumn:
       warning = model_.setAddress(index.row(), text.toStdString());
       break;
-    case kNameColumn:
-      warning = model_.setDevType(index.row(), typeCodeOfDisplayName(text.toStdString()));
+    case kNameColumn: {
+      // An unknown name gives code 0, which is also a real type, so the code counts only when its
+      // display name is the text that was written.
+      const std::string name = text.toStdString();
+      const int code = typeCodeOfDisplayName(name);
+      if (displayName(code) != name) return false;
+      warning = model_.setDevType(index.row(), code);
       break;
+    }
     default:
       return false;
   }
@@ -153,6 +217,8 @@
                                      const QModelIndex&) const {
   auto* combo = new QComboBox(parent);
   combo->addItems(items_);
+  // A list that fits the popup without scrolling stays a plain drop-down.
+  if (items_.size() > combo->maxVisibleItems()) makeSearchable(combo, items_);
   return combo;
 }
 
@@ -161,13 +227,21 @@
   // If the cell's text is not in the list, findText gives -1 and the combo opens with nothing
   // selected.
   combo->setCurrentIndex(combo->findText(index.data(Qt::EditRole).toString()));
+  // Only a searchable combo has a line edit. With its text selected, typing replaces the old name.
+  if (QLineEdit* line = combo->lineEdit()) line->selectAll();
 }
 
 void ComboDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                  const QModelIndex& index) const {
+  const int item = matchingItem(items_, static_cast<QComboBox*>(editor)->currentText());
+  // Nothing selected, or text that does not stand for one item: the cell keeps its value.
+  if (item < 0) return;
+  const QString chosen = items_.at(item);
+  // An editor closed without a different choice is not an edit.
+  if (chosen == index.data(Qt::EditRole).toString()) return;
   // Goes through setData, so a choice that breaks the address rules is refused with a warning just
   // like typed text.
-  model->setData(index, static_cast<QComboBox*>(editor)->currentText(), Qt::EditRole);
+  model->setData(index, chosen, Qt::EditRole);
 }
 
 }  // namespace kelm::rs485
